The orthographic camera tests leave its setters weakly covered. The known pixel and world pairs are only checked on a camera that is constructed with its final settings. The round trip would also pass if both conversions ignored the position or size, and the NaN check starts from a size that is already the minimum. Please make the tests catch a setter that has no effect or skips its limits, and a viewport height that is left out of the scale. Also cover dragging the board and zooming around a point, since both depend on conversions before and after a change.

The known-point test constructs `camera` with a 400 x 800 viewport, size 10 and position (3, 4, -100), and compares its conversions with a table of points. That establishes the formula for a camera that never changes. It says nothing about `SetViewport`, `SetOrthographicSize` or `SetPosition`, although a camera in use is probably changed far more often than it is constructed.

The round trip does call `SetPosition` and `SetOrthographicSize`, but it only compares a screen point with itself after a conversion to world and back. Two conversions that are consistently wrong still cancel each other out. If both ignored the position, every `back` would equal its `screen` point and the test would pass. The same holds for a size that both ignore, so this test proves that the functions are inverses, not that they follow the settings.

The degenerate case has a similar hole. The camera is constructed with size 0 and is expected to report `MinSize`, and then NaN is set and `MinSize` is expected again. A setter that silently dropped NaN would leave the earlier minimum in place and satisfy the check. The zero and negative viewport values go through the constructor at that point, so the limits of `SetViewport` are not pinned there either.

For the known points, I add a second camera to the same test instead of writing a second table. `changed` starts as a 100 x 100 viewport with size 5 and reaches the settings of `camera` through the three setters. Inside the loop it has to give the same world and screen values. For screen (240, 360) the expected world point is (4, 5, 0) on both cameras. If `SetPosition` had no effect, `changed` would give (1, 1, 0) there, because the position (3, 4) would be missing. The present checks cannot see that.

For the round trip, I keep the grid and its tolerance and pin `WorldToScreen` before the grid runs. The camera position must land on the viewport centre, pixel (270, 480), and the point one orthographic size above it must land on pixel row 0. Pinning one direction is enough, because the round trip then ties `ScreenToWorld` to it. Take position (12.5, -7.25, -100) and size 0.5, where the scale is 960 pixels per unit. Today a pair of conversions that both ignored the position would pass. With the new check, the centre x would come out as 270 + 12.5 * 960 = 12270 and fail against 270.

These two checks must use the tolerance and not exact equality. Position -1000.3 and size 17.3 are not exact floats, and the rounding error in world units is multiplied by the scale on screen. The tolerance that the loop already computes grows with the scale, the position and the size, so it suits these checks as well. I do not need a second error bound.

The test for larger sizes ends at a 200 x 100 viewport with size 10. I extend it with a change of the height, because the scale depends on the height and not on the width. At height 100 the scale is 100 / 20 = 5 pixels per unit. At height 50 it is 2.5, so the top-right corner of a 200 x 50 viewport shows (40, 10, 0). A camera that kept its old scale after the resize would give (20, 5, 0) there. World y stays 10 because the size still fixes the visible half height.

Dragging and zooming around a point deserve tests of their own, because they combine conversions made under different settings. A board game camera very likely needs both. The camera interface offers no call for either, and I do not want to invent one here. The tests therefore express each gesture with `Position`, `SetPosition` and `ScreenToWorld`, together with the vector operators. The camera moves by the grabbed point minus the point that is now under the pointer.

I choose a 256 x 512 viewport and size 4 for both gestures, which gives 64 pixels per unit. All values are then small multiples of powers of two, so exact equality is safe. For the drag, the camera is at (1, 2, -10) and the pointer goes from (64, 128) to (192, 64). The grabbed point is (0, 4, 0) and the end pixel shows (2, 5, 0), so the camera has to move to (-1, 1, -10). Afterwards the end pixel shows (0, 4, 0) again. Because converted points have z 0, the camera keeps its depth of -10.

For the zoom, pixel (64, 128) also shows (0, 4, 0) at first. Doubling the size to 8 halves the scale to 32, and the same pixel then shows (-1, 6, 0). I assert this intermediate value on purpose: without it, a size change with no effect would leave the pixel where it was and the final comparison would still hold. After the correction the camera is at (2, 0, -10) and the pixel shows the anchor again. The final position is pinned too, so the z component is covered here as well.

In the degenerate test, each bad size is preceded by the usable size 5. The bad values are 0, -3 and half of `MinSize`; the last one is positive, so a setter that only rejected non-positive sizes would fail. The viewport is first set to 400 x 800 and then to 0 and -5, and both dimensions must become 1. NaN now also starts from size 5, so a setter that ignored it would report 5 and not `MinSize`. The class documents these limits for viewports and sizes in general, so I expect them from the setters as much as from the constructor.

The camera ends the degenerate test with a 1 x 1 viewport and the minimum size, as before, so the conversion that follows still starts from the same state. All existing checks stay, and no new include is needed. The comment at the top of the file has to mention the changed camera and the two gestures, since it describes how the conversions are tested.

@@ -2,8 +2,10 @@
  * Checks the mapping between screen pixels and world units for an orthographic camera, and the
  * vector arithmetic it is expressed in. The orthographic size is half the visible height, so
  * viewport height and size fix the scale, and the viewport width decides how much is seen
- * sideways. Conversions are tested against known points, then as a round trip over many positions
- * and zooms.
+ * sideways. Conversions are tested against known points, on a camera built with its settings and on
+ * one that is changed to them, then as a round trip over many positions and zooms. Dragging and
+ * zooming around a point are checked as sequences of calls, because they combine points converted
+ * before and after a change.
  */
 #include "Platform/OrthoCamera.h"
 
@@ -21,6 +23,12 @@
 {
     // 400 x 800 pixels, half height 10: the view is 10 wide and 20 high around (3, 4).
     const OrthoCamera camera(400, 800, 10.0f, {3.0f, 4.0f, -100.0f});
+    // Reaches the same settings from other ones, so a setter without effect shows up below.
+    OrthoCamera changed(100, 100, 5.0f);
+    changed.SetViewport(400, 800);
+    changed.SetOrthographicSize(10.0f);
+    changed.SetPosition({3.0f, 4.0f, -100.0f});
+    EXPECT_EQ(changed.Position(), (Vector3{3, 4, -100}));
     struct Case
     {
         Vector2 screen;
@@ -41,8 +49,11 @@
         SCOPED_TRACE(::testing::PrintToString(c.screen));
         EXPECT_EQ(camera.ScreenToWorld(c.screen), c.world);
         EXPECT_EQ(camera.WorldToScreen(c.world), c.screen);
+        EXPECT_EQ(changed.ScreenToWorld(c.screen), c.world);
+        EXPECT_EQ(changed.WorldToScreen(c.world), c.screen);
     }
     EXPECT_EQ(camera.PixelsPerUnit(), 40.0f);
+    EXPECT_EQ(changed.PixelsPerUnit(), 40.0f);
     // World z does not affect the screen position, and points converted from the screen come back
     // with z 0.
     EXPECT_EQ(camera.WorldToScreen({3, 4, 55}), (Vector2{200, 400}));
@@ -62,6 +73,14 @@
             const float tolerance =
                 1e-3f + 4 * std::numeric_limits<float>::epsilon() * camera.PixelsPerUnit() *
                             (std::abs(position.x) + std::abs(position.y) + 4 * size);
+            // The round trip alone would also pass if both conversions ignored the position or the
+            // size, so the centre and the top edge of the view are pinned first.
+            const Vector2 centre = camera.WorldToScreen(position);
+            ASSERT_NEAR(centre.x, 270, tolerance) << size << " " << position;
+            ASSERT_NEAR(centre.y, 480, tolerance) << size << " " << position;
+            const Vector2 top = camera.WorldToScreen({position.x, position.y + size, 0});
+            ASSERT_NEAR(top.x, 270, tolerance) << size << " " << position;
+            ASSERT_NEAR(top.y, 0, tolerance) << size << " " << position;
             // The grid runs past the 540 x 960 viewport on all sides, as the conversions must hold
             // for points off screen too.
             for (float x = -50; x <= 600; x += 37.5f)
@@ -85,6 +104,43 @@
     // The height still spans 20 units, so twice the pixel width shows 40 units across, and the
     // right edge is at 20.
     EXPECT_EQ(camera.ScreenToWorld({200, 0}), (Vector3{20, 10, 0}));
+    EXPECT_EQ(camera.PixelsPerUnit(), 5.0f);
+    // Half the height shows the same 20 units in half the pixels. The scale halves, and the
+    // unchanged width now shows 80 units.
+    camera.SetViewport(200, 50);
+    EXPECT_EQ(camera.PixelsPerUnit(), 2.5f);
+    EXPECT_EQ(camera.ScreenToWorld({200, 0}), (Vector3{40, 10, 0}));
+}
+
+TEST(OrthoCameraTest, DraggingKeepsTheGrabbedPointUnderThePointer)
+{
+    // The scale is 512 / (2 * 4) = 64 pixels per unit, a power of two, so the results are exact.
+    OrthoCamera camera(256, 512, 4.0f, {1, 2, -10});
+    const Vector2 start{64, 128};
+    const Vector2 end{192, 64};
+    const Vector3 grabbed = camera.ScreenToWorld(start);
+    EXPECT_EQ(grabbed, (Vector3{0, 4, 0}));
+    EXPECT_EQ(camera.ScreenToWorld(end), (Vector3{2, 5, 0}));
+    // The camera moves against the pointer. Converted points have z 0, so its depth stays.
+    camera.SetPosition(camera.Position() + grabbed - camera.ScreenToWorld(end));
+    EXPECT_EQ(camera.Position(), (Vector3{-1, 1, -10}));
+    EXPECT_EQ(camera.ScreenToWorld(end), grabbed);
+    EXPECT_EQ(camera.WorldToScreen(grabbed), end);
+}
+
+TEST(OrthoCameraTest, ZoomingAroundAPointKeepsItInPlace)
+{
+    OrthoCamera camera(256, 512, 4.0f, {1, 2, -10});
+    const Vector2 pointer{64, 128};
+    const Vector3 anchor = camera.ScreenToWorld(pointer);
+    EXPECT_EQ(anchor, (Vector3{0, 4, 0}));
+    // Twice the size doubles the pointer's distance from the centre, from (-1, 2) to (-2, 4).
+    camera.SetOrthographicSize(8.0f);
+    EXPECT_EQ(camera.ScreenToWorld(pointer), (Vector3{-1, 6, 0}));
+    camera.SetPosition(camera.Position() + anchor - camera.ScreenToWorld(pointer));
+    EXPECT_EQ(camera.Position(), (Vector3{2, 0, -10}));
+    EXPECT_EQ(camera.ScreenToWorld(pointer), anchor);
+    EXPECT_EQ(camera.WorldToScreen(anchor), pointer);
 }
 
 TEST(OrthoCameraTest, DegenerateSettingsAreRaisedToUsableOnes)
@@ -95,7 +151,21 @@
     EXPECT_EQ(camera.ViewportWidth(), 1);
     EXPECT_EQ(camera.ViewportHeight(), 1);
     EXPECT_EQ(camera.OrthographicSize(), OrthoCamera::MinSize);
+    // The setters hold the same limits. Each check starts from a usable value, as a setter that
+    // ignored the bad one would otherwise still leave the smallest value in place.
+    const float tooSmall[] = {0.0f, -3.0f, OrthoCamera::MinSize / 2};
+    for (float size : tooSmall)
+    {
+        camera.SetOrthographicSize(5.0f);
+        camera.SetOrthographicSize(size);
+        EXPECT_EQ(camera.OrthographicSize(), OrthoCamera::MinSize) << size;
+    }
+    camera.SetViewport(400, 800);
+    camera.SetViewport(0, -5);
+    EXPECT_EQ(camera.ViewportWidth(), 1);
+    EXPECT_EQ(camera.ViewportHeight(), 1);
     // NaN fails every ordered comparison, so it needs care to end at the minimum size.
+    camera.SetOrthographicSize(5.0f);
     camera.SetOrthographicSize(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(camera.OrthographicSize(), OrthoCamera::MinSize);
     const Vector3 world = camera.ScreenToWorld({0, 0});
